Several file command tests accept a unit that mishandles file contents. The refusal and flash failure test says the refused and the failed block were not written, yet it looks at the file only after both were sent again. Two read-ahead checks compare just the reply's length, and acknowledged remote writes are not read back. Make these tests notice wrong contents after refused, failed and unanswered blocks, after a restart and on a remote unit. Refusals and flash failures should be covered for both block forms. These tests should catch data corruption, not only wrong acknowledgements.

The clearest problem is in the test with the `kRefuse` and `kFlashFail` rules. It sends a block at offset 128, gets the refusal, and sends the same block again. It does the same at offset 256 with the flash failure. Only after both repeats does it ask for the file attributes, and from size 384 it concludes that the refused and the failed blocks were not written. That conclusion does not follow, because the repeats write the same bytes to the same places.

Suppose a unit answers the block at 128 with code '4' but stores it all the same. After the refusal its file holds 256 bytes instead of 128. The repeat then covers bytes 128 to 255 with identical contents, the block at 256 follows, and the size ends at 384 with result 0. The present lines accept that unit. With a look at the file straight after the refusal, the expected value is the first block alone, 128 bytes of 0x11, and the 256 bytes found there fail the check.

The timing of the look is therefore what matters. I compare the stored bytes after the refusal, after the accepted repeat, after the flash failure and at the end. The expected contents are `a`, then `Cat({a, b})`, then `Cat({a, b})` again, then all three blocks. The existing question about result and size stays, but its comment now says only that the reported size agrees with the contents, since the earlier checks carry the claim about unwritten blocks.

The three blocks also have to differ. Today each of them is 128 bytes of 0x11, so even a full comparison would not notice one block stored in the place of another. With 0x11, 0x22 and 0x33, a swapped or misplaced block gives different contents. Sending a block again still repeats exactly the bytes that were refused or failed, which is what a program would do after such an answer.

To look at the file I add a small fixture helper, `Stored`, which reads drive 2 through `unit->Files().Files().Find`. One test already reaches the file system that way. I could ask for the attributes after every step instead, but a size and checksums say less in a failure message than the bytes themselves. A direct look also sends no request, so it cannot use up a firing of a fault rule or disturb the sequence under test.

The helper returns an optional, like `Ask` does, because a missing file and an empty file are different findings. `Find` returns a pointer, and the flash programmer test dereferences it straight away, so a file that was never created would probably crash the run there. With the helper, that case compares `std::nullopt` with nine bytes of 0x33 and simply fails. The expected contents in that test stay as they are.

Blocks come in two forms, 'G' and 'H', and the fault test sends only the first. Both rules select `kOtherCommand`, which the fault header describes as any function other than the 0x45 commands and the ping, so they apply to long blocks as well. I run the whole sequence once per form. The expected acknowledgements are the same in both runs, because `Ack` builds the short frame and long blocks are answered with it too.

The loop needs a fresh unit in each round, since both rules have `times` set to 1 and their counters belong to the unit. Resetting `unit` makes the next `Ask` build another one from the same `config`, with unspent rules and no file 7. Without the reset, the second round would find no refusal at 128 and fail for the wrong reason. A scoped trace names the form, because the failing line alone would not say which round it belongs to.

The flash failure test for reads has a related weakness. It compares the reply sizes with 11 + 128 and 11 + 44 and ignores what the replies carry. A reply of 139 bytes whose data are all zeros passes the first check today, as would one with a wrong file number or offset in its head. I compare the whole reply instead: the head, the offset, the count and the 128 or 44 bytes of 'x'. The zeros then differ from the expected data and the check fails.

Comparing whole replies also removes the `->size()` on the optional that `Ask` returns. If the unit gave no answer, that access would be undefined behaviour, while a comparison of optionals reports an ordinary failure. The comment that explains the 11 bytes loses its purpose, so only the part about the rule's single firing remains. The same read sent a second time shows that the spent rule lets the real contents through again.

In the version test, a long block sent to software 6.03 must get no reply. The next line sends the same four bytes at offset 0 in the short form, so a unit that silently stored the long block would go unnoticed. I check in between that file 7 exists and is empty, and afterwards that it holds the four bytes. The reply to the create request is compared too, because the empty-file check means little if the file was not created properly.

The same test says that files stay over a restart, but afterwards it only opens file 7 again. An emptied file would pass that. I compare the contents after the block at offset 4 has been refused. One comparison with `Bytes(4, 1)` then covers two things: the four bytes outlived the restart, and the refused block did not lengthen the file to eight bytes.

On the line, the remote unit acknowledges two blocks of 128 and 5 bytes, and nothing reads them back. I close the file and read it with two `ReadFile` requests. Each reply has 12 bytes before its data, so `Exchange` must wait for 12 + 128 and then 12 + 5 bytes; the second request asks for 128 and gets the 5 that are left. I also open file 7 on the unit at address 5 and expect 0x02, which shows that the blocks did not end up there as well.

The order of those exchanges matters, because the last check of that test expects the final recorded request to belong to unit 1. The question to address 5 therefore comes first and the remote reads come last. What the new checks rely on most is that refused and failed blocks leave the file alone. The present comments already state this, and I expect the unit behaves that way, but the run of these tests still has to confirm it.

@@ -64,6 +64,16 @@
     return unit->Handle(request, 0);
   }
 
+  // What the unit holds in a file of drive 2, where written blocks go; nothing when there is no
+  // such file. The file system is looked at directly, so no request is sent and no fault rule is
+  // spent on the look.
+  std::optional<Bytes> Stored(uint16_t number) {
+    if (!unit) return std::nullopt;
+    const SimFile* file = unit->Files().Files().Find(2, number);
+    if (file == nullptr) return std::nullopt;
+    return file->data;
+  }
+
   UnitConfig config;
   std::unique_ptr<Unit> unit;
 };
@@ -106,11 +116,13 @@
   // ReadFile; its value of -1 means from offset 0, and it fires without end.
   config.faults = {FaultRule{FaultKind::kFlashFail, kOtherCommand, 1, 1.0, 256},
                    FaultRule{FaultKind::kFlashFail, 0x27, -1, 1.0, -1}};
-  // The 11 bytes are address, function, code, drive, two of file number, four of offset and the
-  // count. This read starts below 256, so it leaves the rule's one firing for the next.
-  EXPECT_EQ(Ask(ReadAhead(305, 128))->size(), 11u + 128);  // before the failing offset
+  // This read starts below 256, so it leaves the rule's one firing for the next.
+  EXPECT_EQ(Ask(ReadAhead(305, 128)),
+            Cat({{5, 'G', '1'}, Name(1, 305), W32(128), {128}, Bytes(128, 'x')}));
   EXPECT_EQ(Ask(ReadAhead(305, 256)), Cat({{5, 'G', '1'}, Name(1, 305), W32(256), {0xFF}}));
-  EXPECT_EQ(Ask(ReadAhead(305, 256))->size(), 11u + 44);  // the rule fired its one time
+  // The rule fired its one time, so the same read now brings the rest of the file.
+  EXPECT_EQ(Ask(ReadAhead(305, 256)),
+            Cat({{5, 'G', '1'}, Name(1, 305), W32(256), {44}, Bytes(44, 'x')}));
   EXPECT_EQ(Ask(Rpc(0x27, Cat({Name(1, 305), W32(0), {16}}))),
             Rpc(0x27, Cat({Name(1, 305), W32(0), {0xFF}})));
 }
@@ -140,7 +152,7 @@
   EXPECT_EQ(Ask(at1(Rpc(0x29, Name(2, 7)))), at1(Rpc(0x29, Cat({Name(2, 7), {0x00}}))));
   EXPECT_EQ(Ask(at1(Block('G', 7, 0, Bytes(9, 0x33)))), at1(Ack('3', 7, 0, 9)));
   EXPECT_EQ(Ask(at1(Rpc(0x2C, Name(2, 7)))), at1(Rpc(0x2C, Cat({Name(2, 7), {0x00}}))));
-  EXPECT_EQ(unit->Files().Files().Find(2, 7)->data, Bytes(9, 0x33));
+  EXPECT_EQ(Stored(7), Bytes(9, 0x33));
   // File 305 was never opened in this test; ReadFile answers all the same.
   EXPECT_EQ(Ask(at1(Rpc(0x27, Cat({Name(1, 305), W32(0), {4}})))),
             at1(Rpc(0x27, Cat({Name(1, 305), W32(0), {4}, Text("line")}))));
@@ -196,22 +208,34 @@
   // below the flash failure, so the two faults show up one at a time.
   config.faults = {FaultRule{FaultKind::kRefuse, kOtherCommand, 1, 1.0, 128},
                    FaultRule{FaultKind::kFlashFail, kOtherCommand, 1, 1.0, 256}};
-  Ask(Rpc(0x29, Name(2, 7)));
-  const Bytes block(128, 0x11);
-  EXPECT_EQ(Ask(Block('G', 7, 0, block)), Ack('3', 7, 0, 128));
-  EXPECT_EQ(Ask(Block('G', 7, 128, block)), Ack('4', 7, 128, 128));
-  // The rule is spent and the refusal did not move the write position, so the same block is now
-  // taken in order.
-  EXPECT_EQ(Ask(Block('G', 7, 128, block)), Ack('3', 7, 128, 128));
-  // A flash failure is told apart by its result byte: the code is still '3', where a refusal has
-  // '4' with result 0.
-  EXPECT_EQ(Ask(Block('G', 7, 256, block)), Ack('3', 7, 256, 128, 0xFF));
-  EXPECT_EQ(Ask(Block('G', 7, 256, block)), Ack('3', 7, 256, 128));
-  // Result 0 and size 384: the refused and the failed blocks were not written.
-  const Bytes attributes = *Ask(Rpc(0x2F, Cat({Name(2, 7), W32(0)})));
-  // Byte 7 of the reply is the result and the next four are the size. Three blocks of 128 make
-  // 384, each counted once despite the repeats.
-  EXPECT_EQ(Bytes(attributes.begin() + 7, attributes.begin() + 12), Cat({{0}, W32(384)}));
+  // The blocks differ, so that one stored in the place of another is noticed.
+  const Bytes a(128, 0x11), b(128, 0x22), c(128, 0x33);
+  for (char form : {'G', 'H'}) {
+    SCOPED_TRACE(std::string("block form ") + form);
+    // A new unit has no file 7 yet, and its rules have not fired.
+    unit.reset();
+    EXPECT_EQ(Ask(Rpc(0x29, Name(2, 7))), Rpc(0x29, Cat({Name(2, 7), {0x00}})));
+    EXPECT_EQ(Ask(Block(form, 7, 0, a)), Ack('3', 7, 0, 128));
+    EXPECT_EQ(Ask(Block(form, 7, 128, b)), Ack('4', 7, 128, 128));
+    // The file is looked at before the block is sent again. Afterwards a refused block that was
+    // written all the same could not be told from the repeat.
+    EXPECT_EQ(Stored(7), a);
+    // The rule is spent and the refusal did not move the write position, so the same block is now
+    // taken in order.
+    EXPECT_EQ(Ask(Block(form, 7, 128, b)), Ack('3', 7, 128, 128));
+    EXPECT_EQ(Stored(7), Cat({a, b}));
+    // A flash failure is told apart by its result byte: the code is still '3', where a refusal has
+    // '4' with result 0. It leaves the file alone just as a refusal does.
+    EXPECT_EQ(Ask(Block(form, 7, 256, c)), Ack('3', 7, 256, 128, 0xFF));
+    EXPECT_EQ(Stored(7), Cat({a, b}));
+    EXPECT_EQ(Ask(Block(form, 7, 256, c)), Ack('3', 7, 256, 128));
+    EXPECT_EQ(Stored(7), Cat({a, b, c}));
+    // Result 0 and size 384: what the unit reports agrees with what it holds.
+    const Bytes attributes = *Ask(Rpc(0x2F, Cat({Name(2, 7), W32(0)})));
+    // Byte 7 of the reply is the result and the next four are the size. Three blocks of 128 make
+    // 384, each counted once despite the repeats.
+    EXPECT_EQ(Bytes(attributes.begin() + 7, attributes.begin() + 12), Cat({{0}, W32(384)}));
+  }
 }
 
 TEST_F(FileCommandsTest, DebugLogsAndVersions) {
@@ -228,9 +252,12 @@
   EXPECT_EQ(unit->Handle(Rpc(0x34), 0), std::nullopt);
   config.softwareVersion = 603;
   unit = std::make_unique<Unit>(config, true, 0);
-  unit->Handle(Rpc(0x29, Name(2, 7)), 0);
+  EXPECT_EQ(unit->Handle(Rpc(0x29, Name(2, 7)), 0), Rpc(0x29, Cat({Name(2, 7), {0x00}})));
   EXPECT_EQ(unit->Handle(Block('H', 7, 0, Bytes(4, 1)), 0), std::nullopt);
+  // The missing reply alone would not show that the block was not written either.
+  EXPECT_EQ(Stored(7), Bytes());
   EXPECT_EQ(unit->Handle(Block('G', 7, 0, Bytes(4, 1)), 0), Ack('3', 7, 0, 4));
+  EXPECT_EQ(Stored(7), Bytes(4, 1));
 
   // A restart closes the open file; the files stay.
   unit->Handle(Rpc(0x32), 0);
@@ -239,6 +266,8 @@
   // Offset 4 is where the next block would have gone, so this refusal comes from the closed file
   // and not from a gap.
   EXPECT_EQ(unit->Handle(Block('G', 7, 4, Bytes(4, 1)), config.restartMs), Ack('4', 7, 4, 4));
+  // The four bytes outlived the restart, and the refused block added none to them.
+  EXPECT_EQ(Stored(7), Bytes(4, 1));
   EXPECT_EQ(unit->Handle(Rpc(0x26, Name(2, 7)), config.restartMs),
             Rpc(0x26, Cat({Name(2, 7), {0x00}})));
 }
@@ -296,6 +325,17 @@
   // Each acknowledgement is 12 bytes plus two of CRC, so two make 28.
   EXPECT_EQ(client.Read(28, 3000),
             Cat({WithCrc(remote(Ack('3', 7, 0, 128))), WithCrc(remote(Ack('3', 7, 128, 5)))}));
+  // The unit on the port has no such file: the blocks went to the remote unit alone.
+  EXPECT_EQ(client.Exchange(Rpc(0x26, Name(2, 7)), 8),
+            WithCrc(Rpc(0x26, Cat({Name(2, 7), {0x02}}))));
+  // The acknowledgements do not show what the remote unit kept, so the file is closed and read
+  // back. A ReadFile reply has 12 bytes in front of its data.
+  EXPECT_EQ(client.Exchange(remote(Rpc(0x2C, Name(2, 7))), 8),
+            WithCrc(remote(Rpc(0x2C, Cat({Name(2, 7), {0x00}})))));
+  EXPECT_EQ(client.Exchange(remote(Rpc(0x27, Cat({Name(2, 7), W32(0), {128}}))), 12 + 128),
+            WithCrc(remote(Rpc(0x27, Cat({Name(2, 7), W32(0), {128}, Bytes(128, 1)})))));
+  EXPECT_EQ(client.Exchange(remote(Rpc(0x27, Cat({Name(2, 7), W32(128), {128}}))), 12 + 5),
+            WithCrc(remote(Rpc(0x27, Cat({Name(2, 7), W32(128), {5}, Bytes(5, 2)})))));
   // Units are counted from 0 in the order of the bus text, so 1 is the remote one.
   EXPECT_EQ(simulator.Requests().back().unit, 1);
 }
